When a thread cannot be started, or memory runs out while work is handed over, the task and blocking pools lose track. wait_idle can block forever on work that never runs, a spawn can throw although its work stays queued, and items left behind by a failed start keep waiting while the pool is still below its limit. The pools can also start more threads than the queue needs. A spawn that throws should leave nothing queued or counted, a failed thread start should be made good when the pool next gets or takes work, and wait_idle should stay reliable.

The pool decides whether to start a thread in one place, post, by comparing queue_.size() with idle_. That decision is sound only while idle_ is right and every start succeeds. The accounting behind wait_idle has a similar dependency: counted calls task_started first, and the matching task_finished comes only after a pool has run the item. Anything that goes wrong between those two points leaves the numbers off, and nothing corrects them later.

The worst case is memory running out. The try block in post catches std::system_error, but constructing a std::thread also allocates, so it can throw std::bad_alloc. Suppose the pool is empty and the first spawn hits that. The item is already in queue_, threads_ is 0, and the exception leaves through spawn. The running count stays at 1 with no thread to bring it down, so wait_idle blocks forever. If a later spawn does get a thread, that thread also runs the first item, although its caller was told that the spawn failed.

The same count leaks without any thread being involved. counted calls task_started and then builds a lambda that becomes a std::function, which may allocate. After that, queue_.push_back may allocate too. If either throws, the work is gone but still counted. The one-shot host calls wait_idle to learn that its work has ended, so for that program a leaked count means a process that does not exit.

The second weakness is what happens after a start fails while other threads exist. The item stays queued for the threads there are, which is reasonable, but nobody makes up for the missing thread. Take one busy thread and three posts A, B and C, where the starts for A and B fail and the start for C succeeds. The new thread takes A, and B and C stay queued with threads_ at 2, even if the limit is 16. If A happens to wait for B and the first thread stays busy, neither moves again unless another post arrives.

The natural place to make up for it is the moment a thread takes an item. At that point the thread has just stopped being free, it holds mu_, and it can see whether more items are queued than threads are free. If so, it starts one more thread, and that thread does the same check when it takes its own item. In the example, the thread for C takes A and starts another, which takes B and starts another, which takes C. The pool ends with threads_ at 4 and every item running, provided the starts succeed.

That check cannot simply be added to the present counting, because a new thread raises idle_ itself at the top of run. Between its creation and its first lock of mu_, it is in threads_ but not in idle_. A thread that takes one item while another thread is on its way for the next would see one queued item and zero free threads, and it would start a thread nobody needs.

The gap already causes surplus threads today. Let one thread be busy and post A, so a second thread is started. If the first thread finishes and takes A before the second has run, idle_ is 0. Posting B now compares 1 with 0 and starts a third thread, although the second is about to find the queue. So I count a thread as free where it is started, under the same lock, and run no longer does it. In the same sequence idle_ goes to 1 at the start, to 2 when the first thread finishes, and back to 1 when it takes A. Posting B compares 1 with 1, starts nothing, and the second thread takes B.

With that, the decision and the start belong together in one member, which I call grow. It returns whether a thread was started, and both post and run call it with mu_ held. It catches everything the start can throw, because lack of memory and lack of threads call for the same fallback. threads_ and idle_ are raised after the std::thread has been created, so a failed start changes neither. The new thread cannot act on stale numbers, since run locks mu_ before anything else.

Wakeups need a second look, because post returns without notify_one when it has started a thread. That stays correct: a thread that has not reached its wait yet tests the predicate first, so it finds the item without being notified. The same holds when post sees enough free threads and notifies while nobody is waiting, because the only free thread is still starting. The signal reaches no one, but the starting thread sees the non-empty queue when it arrives.

A pool with no threads at all still runs the item in the caller, as today. I considered letting spawn throw there instead, but the code already chooses to run the work rather than refuse it, and callers probably rely on that. One detail in that branch is wrong, though: item still holds its captures when task_finished is called, whereas run clears item first. A waiter could therefore return while those captures are alive. Clearing item before telling the end makes both paths agree.

For the count, I want one function that covers the whole handover. post_counted calls task_started, builds the wrapper and posts it inside a try block, and on any exception calls task_finished and rethrows. This is safe only if post does not throw once it holds the item. After push_back, what remains is grow, which swallows a failed start, then either the notify or the inline run, whose item already swallows its own exceptions. A push_back that fails at the end of a deque leaves the deque as it was, so a throwing spawn leaves nothing behind.

Callers can notice one difference: running out of memory while starting a thread no longer reaches them as an exception, because the work is kept and runs. Memory running out while the item itself is stored still does. The signatures of spawn and spawn_blocking are unchanged, and job_manager.cpp, which calls task_started and task_finished itself, is unaffected. The opening comment says that a thread starts only when work arrives, which stops being true, so it has to be reworded. <system_error> is no longer needed once its one catch clause goes.

The failure paths are hard to reach from a plain unit test. A test binary that replaces operator new, or one that lowers the process's thread limit, could pin down that wait_idle returns after a throwing spawn, and that a backlog gets its threads once starts succeed again. Without such tools, a test can still post several items that wait for each other and check that all of them finish, which guards the new counting of starting threads. The surplus thread depends on timing, so I would not write a test that expects to catch it every time.

@@ -1,13 +1,13 @@
-// Task and blocking pools of the process. A pool starts a thread only when work arrives and no
-// thread of it is free, up to its limit, and keeps its threads for the next work: a one-shot call
-// that runs one task starts one thread, not the whole pool.
+// Task and blocking pools of the process. A pool starts a thread only when work is queued and no
+// thread of it is free for it, up to its limit, and keeps its threads for the next work: a
+// one-shot call that runs one task starts one thread, not the whole pool. A thread that could not
+// be started is made up for when the pool next gets or takes work.
 #include "jobs/runtime.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "model/cpus.hpp"
@@ -28,43 +28,54 @@
  public:
   explicit Pool(unsigned limit) : limit_(limit) {}
 
+  // Takes `fn` whole or not at all: when this throws, `fn` is neither queued nor run.
   void post(std::function<void()> fn) {
     std::unique_lock<std::mutex> lk(mu_);
     queue_.push_back(std::move(fn));
-    // A free thread that has been woken stays counted in idle_ until it takes an item, so more
-    // queued items than free threads means one more thread is needed.
-    if (queue_.size() > idle_ && threads_ < limit_) {
-      try {
-        std::thread([this] { run(); }).detach();
-        ++threads_;
-        return;
-      } catch (const std::system_error&) {
-        // No thread to be had: the threads there are take the item when they are free, and a
-        // pool with none at all runs it here rather than keep it forever.
-        if (threads_ == 0) {
-          std::function<void()> item = std::move(queue_.back());
-          queue_.pop_back();
-          lk.unlock();
-          item();
-          task_finished();
-          return;
-        }
-      }
+    if (grow()) return;  // the new thread looks at the queue before it waits
+    if (threads_ == 0) {
+      // No thread to be had, and none there to take the item later: it runs here rather than
+      // stay queued forever.
+      std::function<void()> item = std::move(queue_.back());
+      queue_.pop_back();
+      lk.unlock();
+      item();
+      item = nullptr;  // its captures go before its end is told, as in run()
+      task_finished();
+      return;
     }
     cv_.notify_one();
   }
 
  private:
+  // Starts one thread if more items are queued than threads are free and the limit allows it;
+  // tells whether it did. The caller holds mu_. A free thread that has been woken stays counted in
+  // idle_ until it takes an item, and a new one is counted there at once, before it first runs, so
+  // no second thread is started for the same item. A start that fails, for want of threads or of
+  // memory, changes nothing: the item stays queued.
+  bool grow() {
+    if (queue_.size() <= idle_ || threads_ >= limit_) return false;
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (...) {
+      return false;
+    }
+    ++threads_;
+    ++idle_;
+    return true;
+  }
+
   // A thread counts itself free again before the end of its item is told (wait_idle), so work
-  // posted right after that end finds it free instead of starting another thread.
+  // posted right after that end finds it free instead of starting another thread. Its first
+  // count as free is made by grow().
   void run() {
     std::unique_lock<std::mutex> lk(mu_);
-    ++idle_;
     for (;;) {
       cv_.wait(lk, [this] { return !queue_.empty(); });
       --idle_;
       std::function<void()> item = std::move(queue_.front());
       queue_.pop_front();
+      grow();  // items left without a thread by an earlier failed start get one now
       lk.unlock();
       item();
       item = nullptr;  // its captures go before the thread waits again
@@ -80,8 +91,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
-  size_t idle_ = 0;
-  size_t threads_ = 0;
+  size_t idle_ = 0;     // threads without an item, those still starting included
+  size_t threads_ = 0;  // all threads started
 };
 
 // Made on first use and never taken apart: their threads may still hold work when the process ends.
@@ -95,16 +106,22 @@
   return *pool;
 }
 
-// Counts `fn` as running until the pool has run it (the pool tells its end); an exception never
-// escapes into the pool.
-std::function<void()> counted(std::function<void()> fn) {
+// Posts `fn` and counts it as running until the pool has run it (the pool tells its end); an
+// exception of `fn` never escapes into the pool. Work that cannot be handed over is not counted
+// any more when the exception reaches the caller, so wait_idle does not wait for it.
+void post_counted(Pool& pool, std::function<void()> fn) {
   task_started();
-  return [fn = std::move(fn)] {
-    try {
-      fn();
-    } catch (...) {
-    }
-  };
+  try {
+    pool.post([fn = std::move(fn)] {
+      try {
+        fn();
+      } catch (...) {
+      }
+    });
+  } catch (...) {
+    task_finished();
+    throw;
+  }
 }
 
 }  // namespace
@@ -124,8 +141,8 @@
   g_idle_cv.wait(lk, [] { return g_running == 0; });
 }
 
-void spawn(std::function<void()> fn) { tasks().post(counted(std::move(fn))); }
+void spawn(std::function<void()> fn) { post_counted(tasks(), std::move(fn)); }
 
-void spawn_blocking(std::function<void()> fn) { blocking().post(counted(std::move(fn))); }
+void spawn_blocking(std::function<void()> fn) { post_counted(blocking(), std::move(fn)); }
 
 }  // namespace zel::runtime
